The layout tests can only measure children of a group that stays 400 x 600 at the canvas centre. Once a group is resized, the reported child rectangles are offset from its real corner, so the fitter test checks the fitted height but not where the children land. A test that builds a second group also still gets the first group's children.

Child rectangles should be measured from the current group's own corner, and a second group should start with its own children. Please also cover moved and resized groups, lower-right alignment with padding, forced expansion, and child positions under a fitter.

The weakness sits in `RectOf`. It takes the child's world rectangle and subtracts 340 and 660, the lower-left corner of a 400 x 600 box centred at (540, 960). That matches the box that `Group` creates, but nothing ties the two constants to the group as it stands when the measurement is taken. The comment there already admits that a resized group no longer has its corner at the origin.

The last check in the rebuild test shows the cost. It expects the top of the first child at 550, although the group is by then 500 high. The number is right only in a space fixed to the old corner, and the comment has to explain that the group shrank by 100 around its centre. Anyone adding a similar check has to redo that correction by hand.

The fitter test suffers more, because a fitter exists to resize the group. It asserts a height of 240 for four children, and 180 after one is hidden, but says nothing about where the children end up. A correct height with children stacked from a stale top would pass, and that is a fault worth catching.

The fix is to have `RectOf` read the world rectangle of `group_` and subtract its `x` and `y`. I prefer this to passing an origin or an expected size into `RectOf`, since every caller would then have to compute the corner, which is the awkwardness I want to remove. `RectTransformUtility::WorldRect` is already used for the child, so both rectangles come from the same calculation.

For an unmoved group the result is the same. Its corner is at 540 - 200 = 340 and 960 - 300 = 660, so a child at world (350, 1190) still reads as (10, 530). These are whole numbers that a float holds exactly, so the existing exact comparisons such as `Rect{10, 530, 100, 50}` should keep working without a tolerance.

For a fitted group the results differ. At 240 high around y = 960, the lower edge is at 840 and the top at 1080. With 5 of top padding, the first child of height 50 has its lower edge at 1025. The present subtraction gives 365, which lies above the group's own height, while the new one gives 185. A group moved by (-70, 120) is similar: its corner is at (270, 780), so a child flush with its left edge reads x = -70 today and 0 afterwards.

Measuring relative to the group does give something up. With fixed constants, a rebuild that wrongly shifted the whole group would have shown in every child rectangle, whereas now the group and its children could drift together unnoticed. So I assert the group's own world rectangle separately: once in the stacking test, in each placement of the moved and resized case, and as a lower edge of 710 at the end of the rebuild test. Together with the top at 500, that last value carries the same information as the old 550.

The other helper problem is that `Group` appends to `kids_` without clearing it. After a second call, `kids_[0]` still belongs to the first group while `group_` refers to the second, and `RectOf` would then mix the two. Clearing `kids_` before filling it keeps both members on the same group. The earlier group stays on the canvas, which is harmless here because the forced rebuild takes `group_` as its root.

With a reliable origin, the moved and resized case becomes a small table. A row of two children with a spacing of 10 is placed at the centre, moved, shrunk, and moved and grown. In every placement the children should start at x = 0 and x = 110, with their lower edges 50 below the top, so the 300 x 500 group expects y = 450. Only the y value depends on the group's size, and nothing in the expected child rectangles depends on its position.

Lower-right alignment deserves its own case because it exercises the far edges. I give the four paddings different values, 10, 20, 30 and 40 for left, right, top and bottom, so that swapping two of them shows up. The right edge gives x = 400 - 20 - 100 = 280. The last child rests on the bottom padding at y = 40, and the one above it is at 40 + 50 + 5 = 95.

Forced expansion is on by default in the group class, so I test it with controlled sizes and children that ask for the same length. Three children preferring 100 in a height of 600 leave 300 spare, so each should be 200 high. In a row 400 wide, two children preferring 100 should each be 200 wide. Equal preferences make the expected split clear without assuming how unequal ones are weighted. This case builds a column and then a row, so it also depends on the second group starting with its own children.

I leave the uncontrolled form of forced expansion out. The class only says that such children are spread, which does not settle where each one sits inside its share, and I do not want to pin a guess. For the same reason, the expansion case checks only the axis along the stack and does not assert the size across it.

In the fitter test the four children should have their lower edges at 185, 125, 65 and 5 within the 240-high group, a step of 60 each time. The last value equals the bottom padding, which confirms that the content fills the fitted height exactly. After the fourth child is hidden, the remaining three should be at 125, 65 and 5. I check only those three, because the position of a hidden child is not something the layout promises.

All of this stays within the test fixture and its cases, and relies on functions the tests already call. The expected numbers follow from the documented group settings and the rule that fitters run before groups are arranged. I still have to run the suite to confirm them, in particular the exact rectangle comparisons for the moved groups. For the expansion checks I allow a tolerance of 0.01, since sharing the spare length involves a division.

@@ -23,17 +23,18 @@
   G* Group(int n) {
     group_ = Box("Group", {0, 0}, {400, 600});
     auto* g = group_->AddComponent<G>();
-    // Appends without clearing, so a test should call Group once; after a second call kids_[0]
-    // would still be a child of the first group.
+    // group_ and kids_ always describe the same group: a second call starts a new one, and the
+    // earlier group stays on the canvas.
+    kids_.clear();
     for (int i = 0; i < n; ++i) kids_.push_back(Box("Kid" + std::to_string(i), {0, 0}, {100, 50}, group_));
     return g;
   }
-  /// Child rectangle in the group's space (lower-left origin at the group's lower-left).
+  /// Child rectangle in the space of group_ (origin at the group's lower-left corner as it stands
+  /// now, so the group may have been moved or resized).
   Rect RectOf(GameObject* kid) {
     const Rect world = RectTransformUtility::WorldRect(kid);
-    // 340 and 660 are the lower-left corner of a 400 x 600 box centred at (540, 960). They are
-    // fixed, so once the group is resized its own corner no longer sits at the origin here.
-    return {world.x - 340, world.y - 660, world.width, world.height};
+    const Rect group = RectTransformUtility::WorldRect(group_);
+    return {world.x - group.x, world.y - group.y, world.width, world.height};
   }
   GameObject* group_ = nullptr;
   std::vector<GameObject*> kids_;
@@ -51,6 +52,52 @@
   EXPECT_EQ(RectOf(kids_[0]), (Rect{10, 530, 100, 50}));
   EXPECT_EQ(RectOf(kids_[1]), (Rect{10, 475, 100, 50}));
   EXPECT_EQ(RectOf(kids_[2]), (Rect{10, 420, 100, 50}));
+  // RectOf is relative to the group, so the group itself is checked on the canvas.
+  EXPECT_EQ(RectTransformUtility::WorldRect(group_), (Rect{340, 660, 400, 600}));
+}
+
+TEST_F(LayoutTest, LowerRightAlignmentMeasuresFromTheRightAndBottomPadding) {
+  auto* g = Group<VerticalLayoutGroup>(2);
+  // Left, right, top, bottom: all different, so that a mix-up shows.
+  g->padding = {10, 20, 30, 40};
+  g->spacing = 5;
+  g->childAlignment = TextAnchor::LowerRight;
+  g->childForceExpandWidth = false;
+  g->childForceExpandHeight = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
+  // x = 400 - 20 padding - 100 width. The last child rests on the bottom padding.
+  EXPECT_EQ(RectOf(kids_[0]), (Rect{280, 95, 100, 50}));
+  EXPECT_EQ(RectOf(kids_[1]), (Rect{280, 40, 100, 50}));
+}
+
+TEST_F(LayoutTest, ChildrenKeepToTheCornerOfAMovedOrResizedGroup) {
+  auto* g = Group<HorizontalLayoutGroup>(2);
+  g->spacing = 10;
+  g->childForceExpandWidth = false;
+  g->childForceExpandHeight = false;
+
+  struct Place {
+    const char* what;
+    Vec2 pos, size;
+  };
+  const Place places[] = {
+      {"at the canvas centre", {0, 0}, {400, 600}},
+      {"moved", {-70, 120}, {400, 600}},
+      {"shrunk", {0, 0}, {300, 500}},
+      {"moved and grown", {60, -40}, {500, 700}},
+  };
+  for (const Place& p : places) {
+    group_->transform().anchoredPosition = p.pos;
+    group_->transform().sizeDelta = p.size;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
+    EXPECT_EQ(RectOf(kids_[0]), (Rect{0, p.size.y - 50, 100, 50})) << p.what;
+    EXPECT_EQ(RectOf(kids_[1]), (Rect{110, p.size.y - 50, 100, 50})) << p.what;
+    // Arranging the children leaves the group where it was put.
+    const Vec2 centre = C(p.pos.x, p.pos.y);
+    EXPECT_EQ(RectTransformUtility::WorldRect(group_),
+              (Rect{centre.x - p.size.x / 2, centre.y - p.size.y / 2, p.size.x, p.size.y}))
+        << p.what;
+  }
 }
 
 TEST_F(LayoutTest, AlignmentExpansionAndIgnoredChildren) {
@@ -85,6 +132,32 @@
   EXPECT_FLOAT_EQ(RectOf(kids_[1]).height, 80);
 }
 
+TEST_F(LayoutTest, ForcedExpansionSharesTheSpareLengthEqually) {
+  auto* column = Group<VerticalLayoutGroup>(3);
+  column->childControlHeight = true;
+  for (GameObject* kid : kids_) kid->AddComponent<LayoutElement>()->preferredHeight = 100;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
+  // 600 - 3 * 100 is spare: 100 more for each child, stacked from the top.
+  float y = 400;
+  for (GameObject* kid : kids_) {
+    EXPECT_NEAR(RectOf(kid).y, y, 0.01f) << kid->name();
+    EXPECT_NEAR(RectOf(kid).height, 200, 0.01f) << kid->name();
+    y -= 200;
+  }
+
+  auto* row = Group<HorizontalLayoutGroup>(2);
+  row->childControlWidth = true;
+  for (GameObject* kid : kids_) kid->AddComponent<LayoutElement>()->preferredWidth = 100;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
+  // 400 - 2 * 100 is spare: again 100 more for each child, from the left.
+  float x = 0;
+  for (GameObject* kid : kids_) {
+    EXPECT_NEAR(RectOf(kid).x, x, 0.01f) << kid->name();
+    EXPECT_NEAR(RectOf(kid).width, 200, 0.01f) << kid->name();
+    x += 200;
+  }
+}
+
 TEST_F(LayoutTest, FitterSizesContentToItsLayoutEveryFrame) {
   auto* g = Group<VerticalLayoutGroup>(4);
   g->spacing = 10;
@@ -94,12 +167,22 @@
   fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   Render();  // layouts run before drawing
   EXPECT_FLOAT_EQ(RectTransformUtility::Size(group_).y, 4 * 50 + 3 * 10 + 10);
+  // The children fill the fitted height: 240 - 5 - 50 = 185 for the first, 5 for the last.
+  float y = 185;
+  for (GameObject* kid : kids_) {
+    EXPECT_FLOAT_EQ(RectOf(kid).y, y) << kid->name();
+    y -= 60;
+  }
   kids_[3]->SetActive(false);
   Render();
   // The hidden child gives up its 50 and one spacing of 10, so 240 becomes 180.
   EXPECT_FLOAT_EQ(RectTransformUtility::Size(group_).y, 3 * 50 + 2 * 10 + 10);
   LayoutSizes s = LayoutRebuilder::GetSizes(group_, 0);
   EXPECT_FLOAT_EQ(s.preferred, 100);
+  // The three children still shown fill the 180 that are left.
+  EXPECT_FLOAT_EQ(RectOf(kids_[0]).y, 125);
+  EXPECT_FLOAT_EQ(RectOf(kids_[1]).y, 65);
+  EXPECT_FLOAT_EQ(RectOf(kids_[2]).y, 5);
 }
 
 TEST_F(LayoutTest, AGroupIsArrangedAgainOnlyWhenWhatItArrangesChanged) {
@@ -141,9 +224,11 @@
     LayoutRebuilder::RebuildAll();
     EXPECT_EQ(g->layoutCount(), before + 1) << c.what;
   }
-  // Arranged again, the child moved by something else is back at the top of the group, whose
-  // top now stands at 550 in the space RectOf measures from (the group shrank by 100, centred).
-  EXPECT_NEAR(RectOf(kids_[0]).y + RectOf(kids_[0]).height, 550, 0.5f);
+  // Arranged again, the child moved by something else is back at the top of the group, which is
+  // now 500 high. The group shrank by 100 around its centre, so its lower edge rose from 660 to
+  // 710 on the canvas.
+  EXPECT_NEAR(RectOf(kids_[0]).y + RectOf(kids_[0]).height, 500, 0.5f);
+  EXPECT_NEAR(RectTransformUtility::WorldRect(group_).y, 710, 0.5f);
 }
 
 }  // namespace
